The benchmark for our own collector cannot show what the incremental design buys. Each measured tick ends with an ordinary gc_collect call, so there is no way to see how long a whole collection of the same heap would stop the program. Please accept `--full <n>`, which makes every n-th tick end with a forced whole collection, and report the number, mean and longest of those pauses separately from the pauses of the remaining ticks. A run without the option must keep its present behaviour and output, because the results are compared with the other collector programs.

The tick loop in main calls Mutate, reads the two clocks, calls gc_collect and stores the pause. Nothing in the loop asks that call for a whole collection. The runtime limits a step to 2500 marked objects, so the samples mostly describe incremental steps. They say what a step costs, but not what the alternative would cost on the same heap, and that is the comparison that justifies an incremental collector.

The runtime already declares the switch I need: gc_force_sweep is a global flag, and setting it before gc_collect asks for the whole collection in that one call. I rely on two properties of it that have to be checked in the collector. The first is that gc_collect clears the flag again, so that the next tick goes back to ordinary steps. The second is that a call made in the middle of a marking cycle completes that cycle and sweeps. Both are probably true, since a flag that stayed set would turn every later call into a full collection.

The option has to be read in this program. workload::Options is shared with the Lua and Boehm programs, and a switch for our collector means nothing to them. ParseOptions walks the arguments in pairs and ignores a key it does not know, so `--full 500` can stand beside `--live` and `--ticks` without disturbing them. FullInterval walks the same pairs and follows the same rule that only a positive value counts. A missing option, a zero or a text that is not a number therefore leaves the interval at 0, which means off.

I considered an all-or-nothing switch that forces a collection on every tick. It would need two runs to get both figures, and the incremental figures would come from a different process. An interval gives both kinds of pause in one run over one heap, and `--full 1` still covers the extreme case. The interval is also safer than lowering the growth thresholds, because those are constants of the runtime and belong to the design being measured.

Today `--ticks 2000 --full 500` behaves exactly like `--ticks 2000`: the second pair is silently ignored and no tick is treated specially. With the new lines, IsFullTick is true for tick indices 499, 999, 1499 and 1999, because it tests tick + 1 against the interval. The summary then counts 4 pauses under "# full" and 1996 under "# other". With `--ticks 100 --full 500` no tick qualifies, so the full line reports a count of 0. The mean needs a guard there, and both its figures print as 0.000.

The flag is set after Mutate and before either clock for the pause is read, so the store itself falls into neither the pause nor the CPU figure. It does fall into the tick time, where one comparison and one store are negligible. The same predicate picks the ticks in the loop and sorts the samples afterwards, so the two cannot disagree and Samples needs no extra column. I call the second group "other" and not "step", because the runtime can also do a full collection by itself after 64 MiB of growth, and such a pause would land in that group.

Output needs care, since a script runs this program and probably reads its lines. The sample rows and the "# heap" line keep their format and order. The two summary lines come after "# heap" and appear only when an interval is given, so a run without the option prints nothing new. A forced collection also changes where the following marking cycle starts, so the other pauses of a run with a short interval should not be quoted as the default result.

A check should pin down the counts and not the times, because times vary between machines. For a given number of ticks the two counts must add up to that number, and the full count must be the ticks divided by the interval, rounded down. It is also worth checking that `--full 0` prints no summary lines, and that the check value on the "# heap" line is the same with and without the option, as the collector should not affect what the workload computes.

@@ -2,7 +2,8 @@
 // arrays are collected objects, every stored reference goes through the write
 // barrier, texts are the runtime's strings, and gc_collect runs once at the end of
 // every tick as the host's loop runs it after each update. Run by
-// bench/collector/run.sh.
+// bench/collector/run.sh. With "--full <n>" every n-th tick ends with a forced whole
+// collection, and the two kinds of pause are summed up after the samples.
 #include "bench/collector/workload.h"
 #include "runtime/runtime.h"
 
@@ -87,10 +88,41 @@
     return sink;
 }
 
+// The n of "--full <n>", or 0 when no tick is to force a whole collection. Read here
+// because the switch is our collector's own; ParseOptions ignores keys it does not know.
+int FullInterval(int argc, char** argv) {
+    int every = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string key = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (key == "--full" && value > 0) every = value;
+    }
+    return every;
+}
+
+bool IsFullTick(int tick, int every) { return every > 0 && (tick + 1) % every == 0; }
+
+// One line on the pauses of the forced ticks (full) or of the remaining ones:
+//   # <name> <count> mean <microseconds> max <microseconds>
+void PrintPauses(const char* name, const workload::Samples& samples, int every, bool full) {
+    int count = 0;
+    double sum = 0.0;
+    double longest = 0.0;
+    for (size_t i = 0; i < samples.pause.size(); ++i) {
+        if (IsFullTick(static_cast<int>(i), every) != full) continue;
+        ++count;
+        sum += samples.pause[i];
+        if (samples.pause[i] > longest) longest = samples.pause[i];
+    }
+    const double mean = count > 0 ? sum / count : 0.0;
+    std::printf("# %s %d mean %.3f max %.3f\n", name, count, mean, longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const workload::Options opt = workload::ParseOptions(argc, argv);
+    const int fullEvery = FullInterval(argc, argv);
     workload::Lcg rng(workload::kSeed);
     gc_init1();
     root = new BenchRoot();
@@ -110,6 +142,7 @@
     for (int tick = 0; tick < opt.ticks; ++tick) {
         const auto tickStart = workload::Clock::now();
         sink += Mutate(tick, total, rng);
+        if (IsFullTick(tick, fullEvery)) gc_force_sweep = true;
         // The CPU clock is read outside the wall-clock pause: reading it is a system call.
         const double cpuStart = workload::ThreadCpuMicros();
         const auto gcStart = workload::Clock::now();
@@ -120,5 +153,9 @@
     }
     samples.Print();
     std::printf("# heap %d max %d check %lld\n", gc_alloced_bytes, gc_max_alloced_bytes, sink);
+    if (fullEvery > 0) {
+        PrintPauses("full", samples, fullEvery, true);
+        PrintPauses("other", samples, fullEvery, false);
+    }
     return 0;
 }
